When GImmu.dbf, GMAbi.dbf or GLAbi.dbf repeats values for several units, loading stops at the first repeat and names one unit. Whoever corrects the table must fix that row, load again and meet the next one. Please have the duplicate error for a table name the affected units together, in identifier order, and keep it short when there are very many. The error may come after the whole table is read, so an unreadable later row may be reported first. Tables must still be rejected for the same repeats, and the text for a single unit must stay as it is.

The constructor checks for repeated values while the rows come in. For movement and leader abilities, AddOnce searches the unit's list and calls ThrowDuplicate as soon as the value is already there. The immunity reader does the same at the position where the new source would be inserted. Each check is correct, but it sees one row at a time, so the error can name only the unit of the row that triggered it.

That is awkward when a table is broken in several places, for example after a block of rows has been pasted twice. Suppose GImmu.dbf gives unit U1 the source with identifier 1 twice, and then gives unit U2 the source with identifier 3 twice. Today the second U1 row throws "DB: Duplicate immunity for unit 'U1'", followed by the table name, and U2 is never examined. Only after U1 is corrected does the next load complain about U2.

The cause is that detection and reporting happen in the same step as storing. To name the units together, something has to survive from one row to the next. The map that the row readers fill already does that, so I let the readers store a repeated value as well, and look for repeats once ForEachRow has returned for that table. If there are any, the constructor throws, so a map that contains repeats never reaches a caller.

The alternative is to keep the test in the row readers and have them write offending units into a separate collection. The readers that are passed to ForEachRow capture nothing and receive the table, the map and the registry. A collection would need a capture or another argument, and whether ForEachRow accepts either would have to be checked. Checking the finished map leaves those signatures alone, and it puts the error handling for the three tables in one function, ThrowOnRepeats.

What counts as a repeat must not change. For movement and leader abilities, HasRepeat compares each value with the values before it by means of std::find, which is the same equality that AddOnce uses. Immunities need their own overload, because only the source matters there: a second row with the same source is a duplicate even if its category differs. Because the list stays sorted by source identifier, equal sources stand side by side, and std::adjacent_find on the first member is enough.

The insertion position still holds when equal sources are let in. With 1 and 4 stored, a second 4 finds the existing 4 as the first entry that is not below it and goes directly before it, which gives 1, 4, 4. The later row therefore precedes the earlier one, but that order has no effect, since this list always leads to the error. A list without repeats gets the same insertions as before and keeps its order.

The existing formats can stay as they are. They put single quotes around one %s, so I join the identifiers with a separator that closes the quote, adds a comma and opens a new quote. For U1 and U2 the text becomes "DB: Duplicate immunity for unit 'U1', 'U2'", again followed by the table name. If only U1 has a repeat, no separator is written and the text is exactly today's. A unit with several repeated values also appears just once, because the loop visits each map entry once.

A table whose rows are all doubled could produce an enormous message, and I do not want to depend on how much text ThrowDbFormatted can take. I therefore name at most eight units. When a ninth unit with a repeat is found, the loop adds '...' as the last item and stops. With exactly eight affected units, the loop runs to the end without adding the dots, so their presence always means that more units are affected. Eight is a judgement: enough to show the pattern of a mistake, and still readable in an error box or a log.

Two differences can be noticed from outside. Units are named in the order of the map, which is identifier order and not row order, so with a single unit nothing changes, but with several the first name may differ from the one reported today. Also, a row after the first repeat is now read before the duplicate is reported. If that later row holds a value that ReadEnumField rejects, its error probably comes first. I accept that, because the table is refused either way and both faults need correcting.

Each check runs directly after its own table has been read and before the next table is opened. A repeat in GImmu.dbf is therefore still reported before GMAbi.dbf is touched, and repeats from different tables are not mixed in one message. That matters because the text ends with a single table name. DbTableName is now called after the last row and no longer in the middle of reading. The CDBTable object is still in scope at that point, so the name is probably still available, but this is worth confirming.

The lifetime of the text needs the same attention as before. Each IdString temporary only has to live until its characters are appended to the std::string. That string is a local variable of ThrowOnRepeats, so its c_str() stays valid while the message is formatted. The opening comment also has to say that the error comes once a table has been read.

Tests should pin down the single-unit text for each of the three tables, and a table with two affected units whose rows are not in identifier order. A repeated immunity source with two different categories must still be refused, while the same leader ability for two different leaders must still load. For the limit, eight affected units should give eight names without dots, and nine should give eight names followed by '...'. A clean table should give the same lists as today, with immunities sorted and movement abilities in row order.

@@ -2,8 +2,8 @@
  * Reads three side tables, immunities, movement abilities and leader abilities, into maps from
  * unit identifier to list, so that a unit's values can be fetched by identifier. The registry must
  * already hold the attack sources, immunity categories, grounds and leader abilities, because the
- * rows are read against them. The constructor does all the reading and throws on a repeated value
- * for a unit; afterwards the maps are only looked up.
+ * rows are read against them. The constructor does all the reading. Once a table is read, it throws
+ * one error for the units with a repeated value; afterwards the maps are only looked up.
  */
 #include "Data/UnitSideTables.h"
 
@@ -14,6 +14,8 @@
 #include "Data/IdString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -25,25 +27,57 @@
   return it != lists.end() ? it->second : List();
 }
 
-[[noreturn]] void ThrowDuplicate(const char* format, const CKelmoraID& unit, CDBTable& table)
+// The most units that one error names, so that a badly broken table still gives a short text.
+const std::size_t g_maxNamedUnits = 8;
+
+template <class List> bool HasRepeat(const List& list)
 {
-  // The temporary IdString lives until the call ends, so its c_str() is valid while the text is
-  // formatted.
-  ThrowDbFormatted(format, IdString(unit).c_str(), DbTableName(table));
+  for (auto it = list.begin(); it != list.end(); ++it)
+  {
+    // Searches only the values before this one.
+    if (std::find(list.begin(), it, *it) != it)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
-// Appends the value to the unit's list unless it is already there.
-template <class List, class Value>
-void AddOnce(std::map<CKelmoraID, List>& lists, const CKelmoraID& unit, const Value& value, CDBTable& table,
-             const char* duplicateFormat)
+// The list is sorted by source, so equal sources stand side by side. The category is not compared:
+// a second row for the same source is a duplicate even with another category.
+bool HasRepeat(const UnitImmunities& list)
 {
-  // The unit's first row creates its empty list here.
-  List& list = lists[unit];
-  if (std::find(list.begin(), list.end(), value) != list.end())
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const UnitImmunity& left, const UnitImmunity& right)
+                            { return left.first == right.first; }) != list.end();
+}
+
+// Throws one error for the units whose list holds a repeated value; does nothing without any.
+template <class List>
+void ThrowOnRepeats(const std::map<CKelmoraID, List>& lists, CDBTable& table, const char* duplicateFormat)
+{
+  std::string units;
+  std::size_t count = 0;
+  for (const auto& entry : lists)
   {
-    ThrowDuplicate(duplicateFormat, unit, table);
+    if (!HasRepeat(entry.second))
+    {
+      continue;
+    }
+    // The format puts quotes around the whole text, so the separator closes and reopens them.
+    units += count > 0 ? "', '" : "";
+    if (count == g_maxNamedUnits)
+    {
+      units += "...";
+      break;
+    }
+    units += IdString(entry.first).c_str();
+    ++count;
   }
-  list.push_back(value);
+  if (count > 0)
+  {
+    ThrowDbFormatted(duplicateFormat, units.c_str(), DbTableName(table));
+  }
 }
 }
 
@@ -66,16 +100,11 @@
         auto at =
             std::find_if(list.begin(), list.end(),
                          [&](const UnitImmunity& entry) { return entry.first.GetId() >= source.GetId(); });
-        // As the list is sorted, an equal source can stand only at this position. The category is
-        // not compared: a second row for the same source is a duplicate even with another
-        // category.
-        if (at != list.end() && at->first == source)
-        {
-          ThrowDuplicate("DB: Duplicate immunity for unit '%s'. Table '%s'", unit, table);
-        }
+        // An equal source goes in as well, next to the first, and is reported after the last row.
         list.insert(at, UnitImmunity(source, category));
       },
       m_immunities, registry);
+  ThrowOnRepeats(m_immunities, immunities, "DB: Duplicate immunity for unit '%s'. Table '%s'");
 
   CDBTable moves = OpenDbTable(environment, folder, "GMAbi.dbf", "");
   ForEachRow(
@@ -87,9 +116,10 @@
         ReadIdField(unit, table, "UNIT_ID");
         ReadEnumField(ground, table, "M_ABILITY", data.GetGroundCategories());
         // Unlike the immunities, these values stay in the order of the file's rows.
-        AddOnce(lists, unit, ground, table, "DB: Duplicate movement for unit '%s'. Table '%s'");
+        lists[unit].push_back(ground);
       },
       m_moveAbilities, registry);
+  ThrowOnRepeats(m_moveAbilities, moves, "DB: Duplicate movement for unit '%s'. Table '%s'");
 
   CDBTable abilities = OpenDbTable(environment, folder, "GLAbi.dbf", "");
   ForEachRow(
@@ -102,9 +132,10 @@
         ReadEnumField(ability, table, "L_ABILITY", data.GetLeaderAbilities());
         // The same ability may appear for several leaders; only a repeat within one leader's list
         // throws.
-        AddOnce(lists, unit, ability, table, "DB: Duplicate ability for leader '%s'. Table '%s'");
+        lists[unit].push_back(ability);
       },
       m_leaderAbilities, registry);
+  ThrowOnRepeats(m_leaderAbilities, abilities, "DB: Duplicate ability for leader '%s'. Table '%s'");
 }
 
 UnitImmunities UnitSideTables::Immunities(const CKelmoraID& unit) const
